The names of the two window-manager states that together mean "maximised" are written out separately in the code that checks for a maximised window and in the code that asks the manager to undo it. A spelling slip in either place would compile and fail silently. Define the pair once, so that checking and un-maximising always agree, with no change in behaviour for callers.

is_maximized and unmaximize are two halves of one feature: the first asks whether the window holds both maximised states, the second asks the window manager to remove the same two. Each one spells out _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ and interns them itself. Nothing ties the two copies together. The calls pass False for only_if_exists, so XInternAtom creates an atom for whatever string it receives. A misspelt name would therefore yield a valid but meaningless atom instead of an error, and the check and the request could drift apart unnoticed.

I want the pair defined in one place, as a small struct with named vertical and horizontal members and a function that fills it for a given Display. Named members suit both users, because unmaximize has to place the atoms in separate argument slots. Returning a std::initializer_list to match the braces passed to count_atoms is not an option, since its backing array would not outlive the function that builds it. A std::array would be safe, but its indices would say less than the member names. The struct and its function are internal details, so they belong in the unnamed namespace, just above is_maximized.

The results stay as they are. If _NET_WM_STATE holds both atoms, the count is 2 and is_maximized gives true, before and after. If it holds just the vertical atom, the count is 1 and the comparison with 2 gives false, again in both versions. For unmaximize, the values passed to send_to_manager remain 0 for the removal, the vertical atom, the horizontal atom and 1 for the source. The explicit conversions to long stay at the call, because that is where the atoms become message data.

The handle check has to remain ahead of the new function in both callers, because the function needs a usable Display. A window that is not on X11 thus still gives std::nullopt from is_maximized and false from unmaximize, without any atom being interned. The false result matters to the program, which falls back to SDL_RestoreWindow when unmaximize returns it. The atoms are now interned just before the _NET_WM_STATE message type instead of within the same argument list. That makes no difference to the message, since an atom's value does not depend on which call asks for it first once the name exists. I do not keep the atoms between calls: they belong to a particular X server, and storing them would add state that this cleanup does not need.

No signature changes, so neither the header nor the callers need to follow. A test on an X11 display should pin down that both states together report true, that one state alone reports false, and that unmaximize sends action 0 with the vertical atom before the horizontal one and source 1. On another video backend, it should pin down the empty optional and the false result.

@@ -82,15 +82,28 @@
     return found;
 }
 
+// The two _NET_WM_STATE entries that together mean maximised. EWMH keeps one per axis, so a window
+// can hold either of them alone.
+struct MaximizedAtoms {
+    Atom vertical;
+    Atom horizontal;
+};
+
+// XInternAtom creates an atom for any name it is given, so a misspelt state would go unnoticed;
+// the names are therefore written only here.
+MaximizedAtoms maximized_atoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
 }  // namespace
 
 std::optional<bool> is_maximized(SDL_Window* window) {
     const Handles x = handles_of(window);
     if (!x) return std::nullopt;
-    const Atom vertical = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horizontal = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const MaximizedAtoms state = maximized_atoms(x.display);
     // Both axes must be maximised; a window maximised only vertically reports false.
-    return count_atoms(x.display, x.window, "_NET_WM_STATE", {vertical, horizontal}) == 2;
+    return count_atoms(x.display, x.window, "_NET_WM_STATE", {state.vertical, state.horizontal}) == 2;
 }
 
 bool delete_icon(SDL_Window* window) {
@@ -124,11 +137,11 @@
     if (!x) return false;
     constexpr long remove = 0;
     constexpr long normal_source = 1;
+    const MaximizedAtoms state = maximized_atoms(x.display);
     // The _NET_WM_STATE data is, in order: the action (0 removes), the two state atoms, and a
     // source indication of 1 for a normal application.
-    send_to_manager(x, XInternAtom(x.display, "_NET_WM_STATE", False), remove,
-                    long(XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                    long(XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), normal_source);
+    send_to_manager(x, XInternAtom(x.display, "_NET_WM_STATE", False), remove, long(state.vertical),
+                    long(state.horizontal), normal_source);
     return true;
 }
 
